MakeHeader gives up at the first fault it meets in a list of field definitions. Whoever prepares a table with several bad fields has to mend one, try again and learn of the next, and even a single field can hide its second fault behind the first. The error should tell of the faults in the whole list: one sentence per line in the order of the definitions, at most 20 of them, then the number not listed. Its kind stays that of the first fault. A list with one fault keeps today's message, and valid lists get the same header.

At present the checks and the building of bytes run together. MakeHeader hands each definition to DescriptorList::Add, which looks up the type, checks the name and the decimals, refuses a nullable field outside Visual FoxPro, works out the width, and then calls Put at once. Every check ends in Fail, and Fail throws. So the first fault ends everything, both for the field at hand and for the fields behind it.

That is a poor fit for the input. A definition list is something a person or a conversion plan puts together as a whole, and its faults tend to come in groups: names taken over from another system, or nullable fields sent to a format that has none. With fifty nullable fields and Format::DBase3, the user learns of exactly one field per attempt.

The callers make this matter more. TableWriter.cpp takes the header bytes from MakeHeader, while TableCreation.cpp calls it as a bare statement, probably to have a bad plan refused before anything is written. In that second role the function is a validator, and a validator is most useful when it reports more than one fault.

Take Format::DBase3 with two definitions: "1ST" of type N, width 5, 4 decimals, and "CITY" of type C, width 30, nullable. Today CheckName throws on the digit at the start of "1ST", and the message holds only the rule about how a name begins. The decimals are never looked at, although for width 5 the limit works out as min(18, 3), which is 3. "CITY" is never reached.

With the new code the same input gives three lines. The first is today's sentence about the name of "1ST", word for word. The second says that "1ST" has 4 decimal places and that 0 to 3 are possible. The third says that "CITY" cannot be made because only tables of Visual FoxPro have fields that can be null. The kind is InvalidArgument, which is the kind of the first fault and therefore what the caller gets today.

The smallest step would be to let DescriptorList go on after a fault and throw at the end. I don't want that, because Add passes the name and width straight to Put, and Put probably relies on both being checked already. Building descriptors from definitions known to be bad only invites trouble. I prefer two passes: a DefinitionCheck goes through the whole list first, and DescriptorList runs only when no fault is found. Its Add can then be reduced to laying out bytes.

Another way would be to catch the Error of each field in MakeHeader and join the messages. That would report one fault per field at most, so the decimals of "1ST" would stay hidden. It would also use exceptions for ordinary flow. A small FaultList that the check functions write to covers both cases and keeps the wording in one place.

The order of the checks inside one definition has to stay: type, name, decimals, nullable, width, record length. The first fault sets the kind and the first line, so with the same order that line is exactly what is thrown now. Any code that looks at kind() or at the beginning of what() sees no difference.

Some checks depend on others. If RuleOf finds nothing, there is no rule for decimals or width to be held against, so those two are skipped, while the name and the nullable flag are still checked. RuleOf therefore returns a pointer that can be null instead of ending in a throw. CheckName stops at the first thing wrong with a name, and a name refused for its length or characters is not entered as taken, just as today.

Width and decimals overlap in one spot. A field of type N with width 0 and 2 decimals fails the decimals check today, since the limit is then 0. The new code reports that first and adds the width fault after it. The decimals sentence might settle itself once the width is mended, but dropping it would change the first line for that input, and both statements are true of the definition as given.

The record length needs care, because once the sum is over the limit it stays over for every later field. Three fields of type C and width 40,000, which I take to be allowed for C, bring the sum from 1 to 40,001, then 80,001, then 120,001. The limit is 65,500 bytes, so the second field is the one to name, as it is now. The third must not be reported for the same reason, hence the comparison with the sum before the field. A field whose width is refused adds nothing, so the sum is never too high, and a length fault that is reported is a real one.

The message also needs a bound. Fifty nullable fields in a dBASE III table would make fifty lines, and an error text is for people to read. I list the first 20 and end with a line giving the number left out, which is 30 in that case. The line break between the sentences keeps them apart, and since it appears only between entries, a single fault gives exactly today's text without a trailing break.

For lists without faults nothing should change. WidthOf gives the same number as before for every definition that passes, the flags come from the same expression, and the check for an empty or overlong list still throws its own message before any field is looked at. The set of taken names moves to the checking side, as DescriptorList has no more use for it. The comment at the head of the file says that DescriptorList does the checking, so it has to be corrected as well.

A test should pin down several things: the "1ST" and "CITY" list with its three lines and its kind, a single fault whose text equals today's exactly, and an unknown type combined with a bad name, which must give two lines with Unsupported as the kind. It should also cover 20 faults, where no count appears, against 21, where the last line gives 1, and the three wide fields, where only the second is named. A comparison of the bytes for a valid Visual FoxPro list would guard the building side.

@@ -1,8 +1,9 @@
 /*
- * Builds the bytes of a DBF header for a list of field definitions. MakeHeader feeds every
- * definition to a DescriptorList, which checks it against the type rules of the format. The list
- * then appends the field's descriptor while summing the record length and counting the bits that
- * the null-flags field will need. AddNullFlags must follow the last Add, since it sizes that field
+ * Builds the bytes of a DBF header for a list of field definitions. MakeHeader first feeds every
+ * definition to a DefinitionCheck, which holds it against the type rules of the format and
+ * collects the faults, so that one error tells of the whole list. If there are none, a
+ * DescriptorList appends each field's descriptor while summing the record length and counting the
+ * bits that the null-flags field will need. AddNullFlags must follow the last Add, since it sizes that field
  * from the count. MakeHeader then lays out the fixed header, the descriptors, a terminator byte
  * and, for Visual FoxPro, the backlink area.
  */
@@ -56,22 +57,48 @@
     {'W', Format::VisualFoxPro, 4, 4, 0},
 };
 
-// Never returns, which lets RuleOf end without a return statement.
-[[noreturn]] void Fail(ErrorKind kind, const FieldDefinition& field, const std::string& reason) {
-    throw Error(kind, "The field \"" + field.name + "\" cannot be made: " + reason + ".");
-}
-
-const TypeRule& RuleOf(const FieldDefinition& field, Format format) {
+/// What is wrong with the definitions, in the order in which it is found.
+class FaultList {
+public:
+    void Add(ErrorKind kind, const FieldDefinition& field, const std::string& reason) {
+        // The first fault decides the kind of the error.
+        if (count_ == 0) kind_ = kind;
+        if (count_ < kMostListed) {
+            if (count_ != 0) text_ += '\n';
+            text_ += "The field \"" + field.name + "\" cannot be made: " + reason + ".";
+        }
+        ++count_;
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMostListed) throw Error(kind_, text_);
+        throw Error(kind_, text_ + "\nFaults not listed: " + std::to_string(count_ - kMostListed) + ".");
+    }
+
+private:
+    // People read the message, so it lists this many faults and only counts the rest.
+    static constexpr std::size_t kMostListed = 20;
+
+    ErrorKind kind_ = ErrorKind::InvalidArgument;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+/// Null if tables of the format have no such type.
+const TypeRule* RuleOf(const FieldDefinition& field, Format format) noexcept {
     for (const TypeRule& rule : kRules) {
-        if (rule.type == field.type && rule.since <= format) return rule;
-    }
-    Fail(ErrorKind::Unsupported, field,
-         std::string("tables of this format have no type '") + field.type + "'");
-}
-
-void CheckName(const FieldDefinition& field, std::set<std::string>& taken) {
-    if (field.name.empty() || field.name.size() > kLongestName)
-        Fail(ErrorKind::InvalidArgument, field, "a name has 1 to 10 characters");
+        if (rule.type == field.type && rule.since <= format) return &rule;
+    }
+    return nullptr;
+}
+
+// Adds one fault at most. A name of wrong length or characters does not count as taken.
+void CheckName(const FieldDefinition& field, std::set<std::string>& taken, FaultList& faults) {
+    if (field.name.empty() || field.name.size() > kLongestName) {
+        faults.Add(ErrorKind::InvalidArgument, field, "a name has 1 to 10 characters");
+        return;
+    }
     std::string upper;
     for (const char c : field.name) {
         // Any byte of 0x80 or above counts as a letter, so names in a code page or in UTF-8 pass.
@@ -79,53 +106,97 @@
             (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<std::uint8_t>(c) >= 0x80;
         // A digit is refused only as the first character, while upper is still empty: "a1" passes,
         // "1a" fails and "_1" passes.
-        if (!letter && c != '_' && (upper.empty() || c < '0' || c > '9'))
-            Fail(ErrorKind::InvalidArgument, field,
-                 "a name begins with a letter or an underscore and goes on with letters, digits and "
-                 "underscores");
+        if (!letter && c != '_' && (upper.empty() || c < '0' || c > '9')) {
+            faults.Add(ErrorKind::InvalidArgument, field,
+                       "a name begins with a letter or an underscore and goes on with letters, digits "
+                       "and underscores");
+            return;
+        }
         // Only ASCII letters are upper-cased, so "Name" and "NAME" collide, but bytes above 0x7F
         // compare as they are.
         upper.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
     }
-    if (!taken.insert(upper).second) Fail(ErrorKind::InvalidArgument, field, "the name is there twice");
+    if (!taken.insert(upper).second)
+        faults.Add(ErrorKind::InvalidArgument, field, "the name is there twice");
 }
 
 std::uint32_t WidthOf(const FieldDefinition& field, const TypeRule& rule, Format format) {
     // Memo pointers are 4 binary bytes in Visual FoxPro and 10 digits elsewhere, which are the two
     // widths MemoBlock reads. Fixed-width types ignore the definition's width.
     if (IsMemoType(field.type)) return format == Format::VisualFoxPro ? 4 : 10;
-    if (rule.width != 0) return static_cast<std::uint32_t>(rule.width);
-    if (field.width < 1 || field.width > rule.widest)
-        Fail(ErrorKind::InvalidArgument, field,
-             "its width is " + std::to_string(field.width) + ", possible are 1 to " +
-                 std::to_string(rule.widest));
-    return static_cast<std::uint32_t>(field.width);
-}
-
-void CheckDecimals(const FieldDefinition& field) {
+    return static_cast<std::uint32_t>(rule.width != 0 ? rule.width : field.width);
+}
+
+/// False if the definition has to give the width and gives one out of range.
+bool CheckWidth(const FieldDefinition& field, const TypeRule& rule, FaultList& faults) {
+    if (rule.width != 0 || (field.width >= 1 && field.width <= rule.widest)) return true;
+    faults.Add(ErrorKind::InvalidArgument, field,
+               "its width is " + std::to_string(field.width) + ", possible are 1 to " +
+                   std::to_string(rule.widest));
+    return false;
+}
+
+void CheckDecimals(const FieldDefinition& field, FaultList& faults) {
     const bool digits = field.type == 'N' || field.type == 'F';
     // N and F allow up to width - 2 places, at most 18. B allows up to 18, and other types allow
     // none. Width 5 allows 3 places, width 1 allows 0.
     const int most = field.type == 'B' ? 18 : digits ? std::min(18, std::max(0, field.width - 2)) : 0;
     if (field.decimals < 0 || field.decimals > most)
-        Fail(ErrorKind::InvalidArgument, field,
-             "it has " + std::to_string(field.decimals) + " decimal places, possible are 0 to " +
-                 std::to_string(most));
-}
+        faults.Add(ErrorKind::InvalidArgument, field,
+                   "it has " + std::to_string(field.decimals) + " decimal places, possible are 0 to " +
+                       std::to_string(most));
+}
+
+/// Holds all definitions against the rules of the format before any descriptor is made.
+class DefinitionCheck {
+public:
+    explicit DefinitionCheck(Format format) : format_(format) {}
+
+    // The order of the checks decides which fault comes first and so the kind of the error.
+    void Add(const FieldDefinition& field) {
+        // Without a rule for the type, decimals and width have nothing to be held against.
+        const TypeRule* rule = RuleOf(field, format_);
+        if (rule == nullptr)
+            faults_.Add(ErrorKind::Unsupported, field,
+                        std::string("tables of this format have no type '") + field.type + "'");
+        CheckName(field, taken_, faults_);
+        if (rule != nullptr) CheckDecimals(field, faults_);
+        if (field.nullable && format_ != Format::VisualFoxPro)
+            faults_.Add(ErrorKind::Unsupported, field,
+                        "only tables of Visual FoxPro have fields that can be null");
+        if (rule != nullptr && CheckWidth(field, *rule, faults_))
+            Lengthen(field, WidthOf(field, *rule, format_));
+    }
+
+    void ThrowIfFaulty() const { faults_.ThrowIfAny(); }
+
+private:
+    void Lengthen(const FieldDefinition& field, std::uint32_t width) {
+        const bool wasTooLong = recordLength_ > kLongestRecord;
+        recordLength_ += width;
+        // Names only the field that makes the record too long, not those that follow it.
+        if (!wasTooLong && recordLength_ > kLongestRecord)
+            faults_.Add(ErrorKind::InvalidArgument, field,
+                        "the record would be longer than " + std::to_string(kLongestRecord) + " bytes");
+    }
+
+    Format format_;
+    FaultList faults_;
+    std::set<std::string> taken_;
+    // Starts at 1 for the deletion mark, as in DescriptorList.
+    std::uint32_t recordLength_ = 1;
+};
 
 /// Collects descriptors and the length of the record.
 class DescriptorList {
 public:
     explicit DescriptorList(Format format) : format_(format) {}
 
+    /// Takes only definitions in which DefinitionCheck finds no fault, so the type has a rule.
     void Add(const FieldDefinition& field) {
-        const TypeRule& rule = RuleOf(field, format_);
+        const TypeRule& rule = *RuleOf(field, format_);
+        // Flags are written only in Visual FoxPro.
         const bool foxPro = format_ == Format::VisualFoxPro;
-        CheckName(field, taken_);
-        CheckDecimals(field);
-        // A nullable field is refused outside Visual FoxPro, and flags are written only there.
-        if (field.nullable && !foxPro)
-            Fail(ErrorKind::Unsupported, field, "only tables of Visual FoxPro have fields that can be null");
         const std::uint32_t width = WidthOf(field, rule, format_);
         Put(field.name, field.type, width, field.decimals,
             foxPro ? static_cast<std::uint8_t>(rule.flags | (field.nullable ? kNullable : 0))
@@ -136,10 +207,6 @@
         if (field.type == 'V' || field.type == 'Q' || field.type == 'W') isLate_ = true;
         if (field.nullable) ++bits_;
         hasMemo_ = hasMemo_ || IsMemoType(field.type);
-        // Checked after Put, so the error names the field that makes the record too long.
-        if (recordLength_ > kLongestRecord)
-            Fail(ErrorKind::InvalidArgument, field,
-                 "the record would be longer than " + std::to_string(kLongestRecord) + " bytes");
     }
 
     void AddNullFlags() {
@@ -174,7 +241,6 @@
 
     Format format_;
     std::vector<std::byte> bytes_;
-    std::set<std::string> taken_;
     // Starts at 1 for the deletion mark that precedes the fields in every record.
     std::uint32_t recordLength_ = 1;
     std::uint32_t bits_ = 0;
@@ -214,6 +280,10 @@
         throw Error(ErrorKind::InvalidArgument,
                     "A table has 1 to 254 fields, not " + std::to_string(fields.size()) + ".");
     }
+    DefinitionCheck check(format);
+    for (const FieldDefinition& field : fields)
+        check.Add(field);
+    check.ThrowIfFaulty();
     for (const FieldDefinition& field : fields)
         list.Add(field);
     list.AddNullFlags();
